A control client that sends its last command without a trailing line feed and then ends its input gets no answer, and the command is dropped silently. One-shot scripts that pipe in a bare command easily run into this. When a control client ends its input in the normal way, a non-empty unfinished last line should be run and answered like any other line before the connection closes.

In handle_control, on_control is called only from the branch that has just met a '\n'. Everything before that collects in c.in. When read returns 0, the code closes c.fd and returns without looking at c.in, so a command that is still waiting for its line feed disappears without an answer. The client cannot tell this from a command whose answer is empty. A tool that writes a bare command and then shuts down its sending side is a natural way to drive the control channel, and it can still read an answer at that point.

Take a client that sends "a\nb" and then ends its input. Today on_control runs for "a", "b" stays in c.in, read returns 0, and the socket is closed. With the change, on_control also runs for "b", its answer goes out followed by a line feed, and then the socket is closed. The overlong case follows the same path. For 5000 bytes with no line feed, c.in stops at 4096 and c.overflow is set. Today the connection simply closes, whereas afterwards the client first receives "error: line too long".

Both places need the same steps: choose the overflow text or call on_control, reset c.in and c.overflow, then send the answer. I therefore put them into a local lambda, answer_line, which both places call. A private member function would need a declaration in the header, and a free function could not name the private control_client type, so a lambda inside the member function is the smallest fit. Appending a fake '\n' to the buffer at the end of input would also work, but it would tangle the read loop for no gain. For lines that do end in '\n', the order of the steps and the send flags stay as they are.

The condition is n == 0 together with a non-empty c.in. A read error also reaches the n <= 0 branch, but there the connection broke and the line may well be torn, so it is still discarded. The check on c.in keeps input that ends properly, such as "a\n", from causing an extra call with an empty string. Overflow needs no check of its own, because it is set only once c.in is full. One cost remains: a client that dies halfway through a command can also look like a normal end of input, and its fragment is then run. I accept that, since the two cases look the same from this side. If the client has closed completely, the send may fail, which MSG_NOSIGNAL and the ignored result already tolerate.

A test should connect, send a command without a line feed, shut down only the sending side, and expect one answer followed by end of file. It should also pin down that "a\n" followed by a shutdown calls on_control exactly once, and that an overlong unterminated line gets the error text.

@@ -392,12 +392,28 @@
 }
 
 void io_hub::handle_control(control_client &c) {
+    // Runs the line collected in c.in, sends its answer and starts a new line.
+    auto answer_line = [&] {
+        std::string reply;
+        if (c.overflow) reply = "error: line too long";
+        else if (on_control) reply = on_control(c.in);
+        c.in.clear();
+        c.overflow = false;
+        if (reply.empty()) return;
+        reply.push_back('\n');
+        // Answers are short; a client that does not read them loses them.
+        ssize_t w = send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        (void)w;
+    };
     char buf[1024];
     for (;;) {
         ssize_t n = ::read(c.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {
+            // The last line may end with the input instead of a line feed. On
+            // a read error it may be torn, and is dropped.
+            if (n == 0 && !c.in.empty()) answer_line();
             ::close(c.fd);
             c.fd = -1;
             return;
@@ -409,16 +425,7 @@
                 else c.overflow = true;
                 continue;
             }
-            std::string reply;
-            if (c.overflow) reply = "error: line too long";
-            else if (on_control) reply = on_control(c.in);
-            c.in.clear();
-            c.overflow = false;
-            if (reply.empty()) continue;
-            reply.push_back('\n');
-            // Answers are short; a client that does not read them loses them.
-            ssize_t w = send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            (void)w;
+            answer_line();
         }
     }
 }
